The sample bundle's header states its load command count and total size as hand-computed numbers, and nothing compares them with the commands actually written. If someone adds a section or lengthens a segment, section or library name, the builder silently produces a broken file, and the tests then fail far from the cause. The builder should take both totals from the commands themselves. It should refuse, with a message saying what is wrong, to build a file whose load commands do not follow one another exactly or whose names do not fit their fields. The bytes produced today must stay the same.

The header is the first thing sampleFile writes, and two of its words are plain literals: 8 for the number of load commands and 560 for their combined size. The comment above them repeats the arithmetic and ends at kUuid + 24 = 588. The numbers are right today, but only because somebody added them up. The commands are written afterwards by other calls, and no code relates the two.

The sizes of the commands are not all fixed either. putSegment computes its size as 56 bytes plus 68 for each section, so it follows the section count passed in fields[6]. The place of each command, on the other hand, is a constant from sample_file.h. Changing the section count therefore changes one side of the layout and leaves the constants and the header totals as they were.

Take __DATA with a third section as an example. The command starts at 84 and has two sections now, so its size is 192 and it ends at 276, which is where __LINKEDIT starts. With three sections the size becomes 260 and the command ends at 344. Under the present lines the header still says 8 and 560, and __LINKEDIT is still written at 276, on top of the third section's place. A reader that follows the sizes lands at 344, which is inside the dyld info command. The builder returns such a file without complaint.

Names have a similar weakness. putText copies whatever text it receives and knows nothing about the field it is filling. In putSegment the name goes to at + 8 and the next words go to at + 24, so a 17-character name loses its last character when the words are written over it. In putSection the segment name at at + 16 overwrites the tail of a long section name in the same way. Neither case produces an error.

Library names are slightly stricter. The name starts 24 bytes into a 52-byte command, so 28 bytes remain, and the existing comment relies on the name ending in zeros inside the command. A name of exactly 28 characters would fill the command and leave no zero, so the string would run on into the command after it. The limit has to be 27 for a library, while a segment or section name may use all 16 bytes of its field, because the format does not need a terminator there.

This matters because the tests use the sample as a file that is in order until a test spoils it. A sample that is already broken makes a test of the reader fail with a message about the reader, or lets a refusal test pass for the wrong reason. An exception from the builder that names the command or the text points directly at the mistake.

I could compute the starts while writing, with a cursor that each command advances. That does not suit this function, because __LINKEDIT sits third in the file but is written after the lists, when its length is known. The named offsets also have to stay, since tests overwrite words at chosen places in the finished file. A set of static_assert lines over the constants would catch a moved offset, but it would have to repeat the sizes by hand, and the sizes actually written are exactly what I want to check.

So I prefer to follow the commands once they are all in place, the way a reader does. A table, kCommands, gives the eight starts in file order. totalCommands begins at the end of the 28-byte header, compares the position it has reached with each start, reads the command's size from its second word and moves on by that size. It throws std::logic_error when the position and the start differ, whether the cause is a gap or an overlap. For the three-section example, the message says that __LINKEDIT starts at 276 but that what precedes it ends at 344.

A command that is in the table but was never written needs its own check. Its size reads as zero from the zeroed buffer, and in the middle of the table that would surface as a confusing mismatch at the next command. For the last entry it would not surface at all, and the total would simply come out as 536. Refusing a size of zero covers both situations and names the right command.

The header then has to move to the end of sampleFile, after __LINKEDIT, because the totals exist only at that point. This is safe because the buffer already covers the header's bytes and the walk reads nothing before offset 28. For the present layout the count is 8 and the walk ends at 588, so the size is 588 minus 28, which is 560. The other five header words keep their values, so the output is identical. The description at the top of the file says that __LINKEDIT is written last, which stops being true, so it needs new wording.

For names, putText takes the width of the field and throws std::length_error when the text is longer. The present names all fit: "__mod_init_func" has 15 characters against 16, and "/usr/lib/libSystem.B.dylib" has 26 against 27. The check concerns the field and not the end of the buffer, which is a separate question that putWord already answers for words through at(). The walk likewise covers whole commands, so the places of the two sections inside __DATA still depend on their constants.

The signatures of sampleFile and universalFile stay as they are, so callers need no change. A test can pin down that the words at offsets 16 and 20 of sampleFile() are 8 and 560, and that they do not change when the lists are empty or longer, because the lists lie after the commands. The refusals themselves cannot be reached through the arguments of sampleFile, since these only carry the lists. They act when somebody edits the layout, and then every test that builds the sample fails with the same clear message.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample bundle byte by byte. A zeroed buffer up to the start of __LINKEDIT receives
- * the header and every load command at the offsets named in sample_file.h, and then the five lists
- * are appended one after another. The dyld info command records each list's offset and size. The
- * __LINKEDIT command is written last because its length in the file depends on the lists.
+ * the load commands at the offsets named in sample_file.h, and the five lists are appended one
+ * after another. The dyld info command records each list's offset and size. The __LINKEDIT command
+ * is written after the lists because its length in the file depends on them. The header comes last,
+ * because its totals are taken from the finished commands, which are checked on the way.
  * universalFile wraps a finished file as the second of two parts.
  */
 #include "tests/macho/file/sample_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tests {
@@ -15,8 +18,43 @@
 
 // __TEXT and __DATA each take one page of the file, so __LINKEDIT and the lists start at 0x2000.
 constexpr std::size_t kLinkEditOffset = 0x2000;
+// The seven words before the first load command.
+constexpr std::size_t kHeaderSize = 28;
+// The field of a segment's or section's name. A name may fill it, with no zero at the end.
+constexpr std::size_t kNameWidth = 16;
 
-void putText(ByteList& bytes, std::size_t offset, std::string_view text) {
+struct Command {
+  std::string_view name;
+  std::size_t start;
+};
+
+// Every load command, in the order of the file and not in the order of writing.
+constexpr Command kCommands[] = {
+    {"__TEXT", kText},
+    {"__DATA", kData},
+    {"__LINKEDIT", kLinkEdit},
+    {"dyld info", kDyldInfo},
+    {"dysymtab", kDysymtab},
+    {"first library", kFirstLibrary},
+    {"second library", kFirstLibrary + 52},
+    {"UUID", kUuid},
+};
+
+struct CommandTotals {
+  std::uint32_t count;
+  std::uint32_t size;
+};
+
+std::uint32_t wordAt(const ByteList& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+void putText(ByteList& bytes, std::size_t offset, std::size_t width, std::string_view text) {
+  if (text.size() > width)
+    throw std::length_error(std::string(text) + " is longer than " + std::to_string(width) +
+                            " bytes");
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -32,14 +70,14 @@
   const std::uint32_t sections = fields[6];
   // The command's size is 56 bytes plus 68 for each section, fields[6] being the section count.
   putWords(bytes, at, {1, 56 + 68 * sections});
-  putText(bytes, at + 8, name);
+  putText(bytes, at + 8, kNameWidth, name);
   putWords(bytes, at + 24, fields);
 }
 
 void putSection(ByteList& bytes, std::size_t at, std::string_view name,
                 const std::vector<std::uint32_t>& place, std::uint32_t flags) {
-  putText(bytes, at, name);
-  putText(bytes, at + 16, "__DATA");
+  putText(bytes, at, kNameWidth, name);
+  putText(bytes, at + 16, kNameWidth, "__DATA");
   putWords(bytes, at + 32, place);
   putWord(bytes, at + 56, flags);
 }
@@ -48,7 +86,25 @@
   // The name starts 24 bytes in, after these six words. The buffer is zeroed, so the name ends in
   // zeros inside the 52-byte command.
   putWords(bytes, at, {0xC, 52, 24, 2, 0x10000, 0x10000});
-  putText(bytes, at + 24, name);
+  // 28 bytes remain for the name, and one of them is kept for a zero.
+  putText(bytes, at + 24, 27, name);
+}
+
+// Follows the finished commands by their own sizes, as a reader does. Throws unless each one starts
+// exactly where the one before it ends.
+CommandTotals totalCommands(const ByteList& bytes) {
+  std::size_t at = kHeaderSize;
+  for (const Command& command : kCommands) {
+    const std::string name(command.name);
+    if (at != command.start)
+      throw std::logic_error(name + " starts at " + std::to_string(command.start) +
+                             ", but what precedes it ends at " + std::to_string(at));
+    const std::uint32_t size = wordAt(bytes, at + 4);
+    if (size == 0) throw std::logic_error(name + " has no size; was it written?");
+    at += size;
+  }
+  return {static_cast<std::uint32_t>(std::size(kCommands)),
+          static_cast<std::uint32_t>(at - kHeaderSize)};
 }
 
 }  // namespace
@@ -67,9 +123,6 @@
 
 ByteList sampleFile(const SampleLists& lists) {
   ByteList bytes(kLinkEditOffset);
-  // Eight load commands of 560 bytes in all follow this 28-byte header, ending at kUuid + 24 =
-  // 588.
-  putWords(bytes, 0, {0xFEEDFACE, 7, 3, 8, 8, 560, 0x85});
   // Address, size, offset and size in the file, highest and first protection, sections, flags.
   putSegment(bytes, kText, "__TEXT", {0, 0x1000, 0, 0x1000, 7, 5, 0, 0});
   putSegment(bytes, kData, "__DATA", {0x1000, 0x2000, 0x1000, 0x1000, 7, 3, 2, 0});
@@ -95,6 +148,9 @@
   const auto length = static_cast<std::uint32_t>(bytes.size() - kLinkEditOffset);
   putSegment(bytes, kLinkEdit, "__LINKEDIT",
              {0x3000, 0x10000, kLinkEditOffset, length, 7, 1, 0, 0});
+  // Magic, processor and its subtype, file type, count and size of the commands, flags.
+  const CommandTotals totals = totalCommands(bytes);
+  putWords(bytes, 0, {0xFEEDFACE, 7, 3, 8, totals.count, totals.size, 0x85});
   return bytes;
 }
 
